The settings set_aside_pause_ms, modify_quiet_ms and modify_longest_wait_ms only understand plain milliseconds. Someone who writes "5s" silently gets five milliseconds, which makes the daemon far more eager than intended. Let these three values also be given in seconds ("5s") or minutes ("2min"), with an optional blank before the unit. Plain numbers and values marked "ms" must keep their present meaning, and counts below one must still give the default.

Each of the three duration keys is read the same way: a non-empty value goes through Config::leadingInt, a result below 1 selects the default for that key, and anything else is stored as a number of milliseconds. leadingInt takes the leading decimal integer and pays no attention to the text behind it. A unit therefore has no effect, and no message tells the user so. With modify_quiet_ms set to "5s" the member becomes 5, although the writer clearly means 5000. The detector builds its quiet period from that number, so the mistake changes when modified files are reported.

I want the unit to be understood where the value is read, so that the members and their getters stay in milliseconds. The same three steps stand in the function three times, so one helper, durationMs, takes the value and the default and returns the result for all three keys. Putting the multiplication into each block would triple the unit handling. Changing leadingInt itself is wrong, because worker_count and other integer values have no unit.

The helper keeps leadingInt for the count, so signs, leading blanks and clamping work as before. If the count is below 1, it returns the default before it looks at any unit, which means "0s" and "-3min" select the default just as "0" does. A count of at least 1 guarantees that the value contains a digit, and the first digit is where that number starts. The unit is whatever follows that run of digits, with blanks and tabs trimmed from both ends. Searching for the end of the digits can give ustring::npos when the value is a bare number, and substr throws for a start beyond the length, so this case has to yield an empty unit instead.

Only "s" and "min" change the scale. Any other trailing text, including "ms", leaves it at 1, so "250" and "250ms" both remain 250. A fraction such as "1.5s" is also still read as 1, because its trailing text is ".5s"; I keep counts whole, as leadingInt does. Multiplying can exceed the int range that bounds these values today. I compute the product in int64_t and cap it at INT32_MAX: "40000min" would be 2400000000 ms and becomes 2147483647. The consumers then never receive a larger number than they can already get from a plain count.

The visible difference is limited to files that already carry one of the two units: "5s" moves from 5 to 5000, which is the purpose. A test should load "5s", "5 s" and "2min" and expect 5000, 5000 and 120000, then check that "250" and "250ms" give 250, that "0s" gives the key's default, and that "40000min" stops at the cap. Each of the three keys deserves at least one value with a unit, so that a key wired to the wrong default or member is caught.

@@ -46,6 +46,23 @@
     }
     return "the file is damaged (a line that is malformed, too long or holds a byte that is not "
            "allowed); nothing was taken from it";
+}
+
+// A duration setting in milliseconds: a whole count, alone or with the unit "ms", "s" or "min"
+// after it (blanks may stand between). Other text after the count is ignored. A count below one
+// gives fallback; a duration beyond the int range is cut to its end.
+uint32_t durationMs(const ustring& value, uint32_t fallback) {
+    const int count = Config::leadingInt(value);
+    if (count < 1) {
+        return fallback;
+    }
+    constexpr const char* kDigits = "0123456789";
+    const size_t end = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+    ustring unit = end == ustring::npos ? ustring() : value.substr(end);
+    unit.trim(" \t");
+    const int64_t scale = unit == "min" ? 60000 : unit == "s" ? 1000 : 1;
+    const int64_t ms = count * scale;
+    return static_cast<uint32_t>(ms > INT32_MAX ? INT32_MAX : ms);
 }
 
 } // namespace
@@ -120,17 +137,13 @@
         }
 
         if (const ustring& value = conf["set_aside_pause_ms"]; !value.empty()) {
-            const int ms = Config::leadingInt(value);
-            set_aside_pause_ms = ms < 1 ? kDefaultSetAsidePauseMs : static_cast<uint32_t>(ms);
+            set_aside_pause_ms = durationMs(value, kDefaultSetAsidePauseMs);
         }
         if (const ustring& value = conf["modify_quiet_ms"]; !value.empty()) {
-            const int ms = Config::leadingInt(value);
-            modify_quiet_ms = ms < 1 ? kDefaultModifyQuietMs : static_cast<uint32_t>(ms);
+            modify_quiet_ms = durationMs(value, kDefaultModifyQuietMs);
         }
         if (const ustring& value = conf["modify_longest_wait_ms"]; !value.empty()) {
-            const int ms = Config::leadingInt(value);
-            modify_longest_wait_ms =
-                ms < 1 ? kDefaultModifyLongestWaitMs : static_cast<uint32_t>(ms);
+            modify_longest_wait_ms = durationMs(value, kDefaultModifyLongestWaitMs);
         }
 
         takePath("socket_path", socket_path);
